The presence end-to-end test is named after the other user's login, but it only follows a logout: nothing checks that a user who logs in later turns online at the periodic refresh. The address-book test leaves similar gaps. It reads the book only once, at the end, never adds a removed user again, and never looks at a second user's book. The directory test has no condition on the first name that finds anyone, and does not check that a search leaves the book list alone. Please cover these cases, keeping the present checks as strict as they are.

PresenceFollowsTheOtherUsersLogin starts with bob at status 1, has him call KXLogoutServer, and then expects KXL_ALLSTATUS to show him at 0. That is the logout direction only. If a refresh carried the change from 1 to 0 but never the change from 0 to 1, this test would still pass, although its name and the comment at the top of the file both speak of a login. This is the gap I care about most.

For the login direction I need a user who is in alice's book and offline when the test begins. Carol suits this: the address-book test already adds her with KXE_BOOK_DONE, so alice can do the same here, and the book then shows bob at 1 and carol at 0. After that, StartLoggedIn brings up a client for carol. The fixture offers this call for any user by name, so I need no new way to start a process. I prefer this to logging bob out and in again, because it keeps the two directions in separate tests and needs no login command written by hand.

The difficult part is the wait. KxclientProcess::WaitFor returns the first matching line after the cursor, and the cursor on alice's process does not move while carol's client starts. The refresh comes every 10 s according to the comment on kRefreshMs, so a refresh made before carol's login may already be queued after that cursor. Taking the first KXL_ALLSTATUS post and comparing once would then sometimes read bob at 1 and carol at 0, and fail although the program is right.

So the new test waits for refreshes until one shows the wanted statuses, within a deadline of kRefreshMs, which is 25000 ms and therefore covers two refresh periods. Take a run in which one old refresh is queued. The first pass consumes its post and reads carol at 0, which is not the wanted map, so the loop waits again with the time that is left. The next refresh gives carol at 1 and the loop ends. If no refresh ever shows her online, the final EXPECT_EQ fails with the last map read and alice's log.

A fixed number of refreshes would be simpler, but I do not know how many may be queued when carol's login is slow, and a count that is too low would make the test flaky. A deadline avoids guessing. It starts after carol is logged in, so her start-up time does not eat into it, and old posts cost only one table read each.

The logout test must not get this tolerant wait. Today it takes the first refresh after the cursor and requires bob at 0 in it, and going through several refreshes would loosen that check. I therefore split the waiting in two: WaitRefresh waits for exactly one KXL_ALLSTATUS post with a nonzero lParam, using the same predicate as now, and ExpectRefreshTo loops over it. The logout test calls WaitRefresh once, then still waits for the KXL_BOOK post with lParam 0 and still compares the statuses exactly.

At the end of the login test I also search the book again and expect both users at 1. The logout test already notes that the book's own list shows its last answer until it is searched again, so the refresh and the searched book are two separate observations. Checking both keeps the two directions symmetrical.

The address-book test adds carol and dave and removes carol, but reads the book only after all of that, when it expects bob at 1 and dave at 0. That final map would look the same if carol's addition had been answered with KXE_BOOK_DONE and never stored. Reading the book before the removal, with carol and dave both at 0 next to bob, shows that the additions really took effect, and the later read then shows that the removal did.

Adding carol once more after the removal is the natural next step. While she is in the book a second addition answers KXE_BOOK_DUPLICATE, so after a complete removal it has to answer KXE_BOOK_DONE again, and the book has to show her again. A removal that hid the entry but still counted it as a duplicate would pass today and fails under the new lines.

Nothing in the address-book test involves a second user's book. In a new test bob adds alice and dave, and the expected books are alice at 1 and dave at 0 for bob, while alice still has only bob at 1. Alice then adds dave herself and must get KXE_BOOK_DONE, not KXE_BOOK_DUPLICATE, because dave is so far only in bob's book. Finally bob removes dave, and alice's book must keep him. The test reads the book through a search each time, so it does not depend on whether a change alone updates the local list.

In the directory table, the only condition on p.first_name is N'[B]%', and it expects no users. That empty result says little on its own, because a first name that could not be searched at all would give the same answer. Next to it I put N'Bob%', which expects bob. The first name Bob is among the details that the user-details test reads for him, and a prefix condition on it should work just as it does for p.last_name; I infer this from the way the present cases are written.

The p.last_name cases gain three conditions. N'O''Brien%' must find alice alone, since bob's O'Briant differs at the last but one letter of the prefix. N'Brien%' must find nobody, which pins the match to the start of the name. N'100[_][%]%' must find nobody either: the present N'100[%][_]%' finds carol, and swapping the two bracketed characters shows that each stands for itself and not for any character.

A directory search and an address-book search both go through Book and differ only in the operation, the text and the list kind, so it is worth checking that their answers do not mix. I search the book before the loop over the conditions and read KXL_BOOK again after it without another search. It must still show bob at 1 and nobody else, even though the cases in between have found alice, carol and dave.

The maps of user name to status now appear in many expectations, so I give the type a short name, Statuses, and add SearchBook for the pair of a book search and a table read. The existing expectations keep their values. The comment at the top speaks of two client processes, which stops being true once carol logs in, so I correct it and mention both directions of presence there. The loop needs the chrono header. The cost is one more wait for a periodic refresh, normally a matter of seconds and bounded by kRefreshMs, plus starting carol's client.

@@ -1,11 +1,13 @@
 // Presence, the address book and the directory end to end: two kxclient processes logged in at
-// kxbroker on loopback. Address-book changes are answered under the ids the calls returned;
-// the other user's presence follows their login at the periodic refresh; the directory search
-// finds exactly the users its condition matches, whatever the text holds; user details come
-// as their own list.
+// kxbroker on loopback, and a third where a test needs a later login. Address-book changes are
+// answered under the ids the calls returned and stay in the book of the user who made them;
+// another user's presence follows their login and their logout at the periodic refresh; the
+// directory search finds exactly the users its condition matches, whatever the text holds, and
+// leaves the book's list alone; user details come as their own list.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 using kx::testing::Json;
 using kx::testing::Quoted;
 using kx::testing::WordOf;
+
+// What a user list says: user name -> status.
+using Statuses = std::map<std::string, int64_t>;
 
 // The periodic presence refresh comes every 10 s.
 constexpr int kRefreshMs = 25000;
@@ -79,16 +84,48 @@
     return id;
   }
 
-  // The table of list `kind`: user name -> status.
-  std::map<std::string, int64_t> Table(const std::string& user, int kind) {
+  // The table of list `kind`, as the engine has it now.
+  Statuses Table(const std::string& user, int kind) {
     const Json reply = Run(user, "KXGetLoggedUsersList " + std::to_string(kind));
-    std::map<std::string, int64_t> out;
+    Statuses out;
     if (!reply.contains("out") || !reply["out"]["table"].is_array()) return out;
     for (const Json& entry : reply["out"]["table"]) {
       out[entry["user_name"].get<std::string>()] = entry["status"].get<int64_t>();
     }
     return out;
   }
+
+  // The address book of `user`, searched again first.
+  Statuses SearchBook(const std::string& user) {
+    Book(user, 0, "", KXL_BOOK, KXE_LIST_READY(KXL_BOOK));
+    return Table(user, KXL_BOOK);
+  }
+
+  // The next periodic refresh (its post carries the refresh's id) within `ms`.
+  bool WaitRefresh(const std::string& user, int ms = kRefreshMs) {
+    return p(user)
+        .WaitFor(
+            [](const Json& line) {
+              return kx::testing::IsEventCode(line, KXE_LIST_READY(KXL_ALLSTATUS)) &&
+                     line["lParam"] != 0;
+            },
+            ms)
+        .has_value();
+  }
+
+  // Waits through the refreshes of kRefreshMs until one shows `want`: some from before the
+  // change under test may still stand after the cursor.
+  void ExpectRefreshTo(const std::string& user, const Statuses& want) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefreshMs);
+    Statuses seen;
+    while (seen != want) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !WaitRefresh(user, static_cast<int>(left.count()))) break;
+      seen = Table(user, KXL_ALLSTATUS);
+    }
+    EXPECT_EQ(seen, want) << p(user).Log();
+  }
 };
 
 TEST_F(PresenceE2eTest, AddressBookChangesAnswerUnderTheirIds) {
@@ -96,32 +133,45 @@
   Book("alice", 1, "carol", KXL_BOOK, KXE_BOOK_DUPLICATE);
   Book("alice", 4, "1004", KXL_BOOK, KXE_BOOK_DONE);
   Book("alice", 4, "1004", KXL_BOOK, KXE_BOOK_DUPLICATE);
+  EXPECT_EQ(SearchBook("alice"), (Statuses{{"bob", 1}, {"carol", 0}, {"dave", 0}}));
   Book("alice", 2, "carol", KXL_BOOK, KXE_BOOK_DONE);
-  Book("alice", 0, "", KXL_BOOK, KXE_LIST_READY(KXL_BOOK));
-  EXPECT_EQ(Table("alice", KXL_BOOK), (std::map<std::string, int64_t>{{"bob", 1}, {"dave", 0}}));
+  EXPECT_EQ(SearchBook("alice"), (Statuses{{"bob", 1}, {"dave", 0}}));
+  // A removed user is no duplicate any more.
+  Book("alice", 1, "carol", KXL_BOOK, KXE_BOOK_DONE);
+  EXPECT_EQ(SearchBook("alice"), (Statuses{{"bob", 1}, {"carol", 0}, {"dave", 0}}));
+}
+
+TEST_F(PresenceE2eTest, EveryUserHasABookOfTheirOwn) {
+  Book("bob", 1, "alice", KXL_BOOK, KXE_BOOK_DONE);
+  Book("bob", 1, "dave", KXL_BOOK, KXE_BOOK_DONE);
+  EXPECT_EQ(SearchBook("bob"), (Statuses{{"alice", 1}, {"dave", 0}}));
+  EXPECT_EQ(SearchBook("alice"), (Statuses{{"bob", 1}}));
+  // What is in bob's book is no duplicate in alice's, and stays there when bob removes it.
+  Book("alice", 1, "dave", KXL_BOOK, KXE_BOOK_DONE);
+  Book("bob", 2, "dave", KXL_BOOK, KXE_BOOK_DONE);
+  EXPECT_EQ(SearchBook("bob"), (Statuses{{"alice", 1}}));
+  EXPECT_EQ(SearchBook("alice"), (Statuses{{"bob", 1}, {"dave", 0}}));
 }
 
 TEST_F(PresenceE2eTest, PresenceFollowsTheOtherUsersLogin) {
-  Book("alice", 0, "", KXL_BOOK, KXE_LIST_READY(KXL_BOOK));
-  EXPECT_EQ(Table("alice", KXL_BOOK), (std::map<std::string, int64_t>{{"bob", 1}}));
+  EXPECT_EQ(SearchBook("alice"), (Statuses{{"bob", 1}}));
   EXPECT_EQ(Run("bob", "KXLogoutServer")["result"], 0);
   ASSERT_TRUE(WaitWord("bob", kOnline));
   // At the next refresh: the statuses of the whole book (under the refresh's id), then the
   // book itself.
-  ASSERT_TRUE(p("alice")
-                  .WaitFor(
-                      [](const Json& line) {
-                        return kx::testing::IsEventCode(line, KXE_LIST_READY(KXL_ALLSTATUS)) &&
-                               line["lParam"] != 0;
-                      },
-                      kRefreshMs)
-                  .has_value())
-      << p("alice").Log();
+  ASSERT_TRUE(WaitRefresh("alice")) << p("alice").Log();
   ASSERT_TRUE(WaitPost("alice", KXE_LIST_READY(KXL_BOOK), 0));
-  EXPECT_EQ(Table("alice", KXL_ALLSTATUS), (std::map<std::string, int64_t>{{"bob", 0}}));
+  EXPECT_EQ(Table("alice", KXL_ALLSTATUS), (Statuses{{"bob", 0}}));
   // The book's own list shows what its last answer said until it is searched again.
-  Book("alice", 0, "", KXL_BOOK, KXE_LIST_READY(KXL_BOOK));
-  EXPECT_EQ(Table("alice", KXL_BOOK), (std::map<std::string, int64_t>{{"bob", 0}}));
+  EXPECT_EQ(SearchBook("alice"), (Statuses{{"bob", 0}}));
+}
+
+TEST_F(PresenceE2eTest, PresenceFollowsALaterLogin) {
+  Book("alice", 1, "carol", KXL_BOOK, KXE_BOOK_DONE);
+  EXPECT_EQ(SearchBook("alice"), (Statuses{{"bob", 1}, {"carol", 0}}));
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn("carol"));
+  ExpectRefreshTo("alice", {{"bob", 1}, {"carol", 1}});
+  EXPECT_EQ(SearchBook("alice"), (Statuses{{"bob", 1}, {"carol", 1}}));
 }
 
 TEST_F(PresenceE2eTest, TheDirectoryFindsExactlyWhatTheConditionMatches) {
@@ -132,12 +182,17 @@
   const Case cases[] = {
       {"p.last_name LIKE N'O''Bri%'", {"alice", "bob"}},
       {"p.last_name like N'o''briA%'", {"bob"}},
+      {"p.last_name LIKE N'O''Brien%'", {"alice"}},
+      {"p.last_name LIKE N'Brien%'", {}},
       {"p.last_name LIKE N'100[%][_]%'", {"carol"}},
+      {"p.last_name LIKE N'100[_][%]%'", {}},
       {"p.last_name LIKE N'Robert''); DROP TABLE users;--%'", {"dave"}},
       {"p.last_name LIKE N'%' OR 1=1 --", {}},
       {"p.last_name LIKE N'100%_%'", {}},
+      {"p.first_name LIKE N'Bob%'", {"bob"}},
       {"p.first_name LIKE N'[B]%'", {}},
   };
+  EXPECT_EQ(SearchBook("alice"), (Statuses{{"bob", 1}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     Book("alice", 3, c.condition, KXL_SEARCH, KXE_LIST_READY(KXL_SEARCH));
@@ -145,6 +200,8 @@
     for (const auto& [user, status] : Table("alice", KXL_SEARCH)) found.push_back(user);
     EXPECT_EQ(found, c.users);
   }
+  // What the searches found went into their own list, not into the book's.
+  EXPECT_EQ(Table("alice", KXL_BOOK), (Statuses{{"bob", 1}}));
 }
 
 TEST_F(PresenceE2eTest, UserDetailsComeAsTheirOwnList) {
@@ -154,7 +211,7 @@
   ASSERT_TRUE(WaitPost("alice", KXE_LIST_READY(KXL_USERINFO), id));
   // The program reads the list it was told of; the user is known in full then, and nothing
   // more is asked.
-  EXPECT_EQ(Table("alice", KXL_USERINFO), (std::map<std::string, int64_t>{{"bob", 1}}));
+  EXPECT_EQ(Table("alice", KXL_USERINFO), (Statuses{{"bob", 1}}));
   reply = Run("alice", "KXReadUserInfo bob *");
   EXPECT_EQ(reply["result"], 0);
   EXPECT_EQ(reply["out"]["fields"], (Json::array({"bob", "Bob Brown", "1002", "Bob", "O'Briant",
